The four walks along default members and symbol references each carry their own copy of the 32-step rule: their own counter, their own comparison and their own call to report an endless chain. One counter starts at 1 and three start at 0, so it takes careful reading to see where each walk gives up. Please state the limit and the report in one place that all four walks share. Results, error texts, and the numbers of calls and reads must stay as they are, including at the exact limit, because script calls depend on these answers.

There are four bounded walks here: `defaultValue`, `resolveSymbolRef`, `resolveSymbolChain` and `innermostSymbolRef`. Each is an endless `for` loop with a hand-written comparison against `kDispatchChainLimit`, a call to `reportEndlessChain` and its own way of answering nothing. The opening comment promises that every walk is bounded, but that promise is kept by four separate pieces of code.

The pieces do not look alike, and that is the real cost. `defaultValue` counts from 1 and compares after the call. `resolveSymbolRef` and `resolveSymbolChain` count from 0 and compare before reading a value. `innermostSymbolRef` also counts from 0, but compares after looking one reference ahead. All of them are correct, yet each needs a comment to explain its arithmetic, and a slip of one in any of them would be easy to miss.

I want one function to own the counter, the comparison and the report. What varies between the walks is how they move on and what they answer, so that part should stay with each walk. A small template in the unnamed namespace, `walkToEnd`, can take the name of the chain for the report and a callable that makes one step.

The meaning of a step decides whether this works. I define it as moving to the next link and answering whether a further link follows from there. `walkToEnd` makes at most `kDispatchChainLimit` steps and returns true as soon as a step answers false. If all 32 steps answer true, a further link is known to exist, so it reports the endless chain and returns false.

A looser definition, where a step only says that it moved, would be wrong. After 32 moves such a loop would give up even if the 32nd move had reached a plain value, while the present loops still answer that value. With my definition the 32nd step examines what it reached, so a chain that ends exactly at the limit still counts as ended.

The price is a precondition: the first link must be known before the first step. In `defaultValue` the target itself is that link, because an invalid target is probably answered before the walk begins. The two walks that resolve references ask for the first reference up front and skip `walkToEnd` when there is none. `innermostSymbolRef` already has its first reference, so it reads the next one before stepping.

I also consider a counter object that each loop would ask for permission to continue. It would share the comparison, but the four loops would remain, and each would still choose where to ask. That choice of position is exactly what makes the present code hard to check, so passing the step as a callable is the better fit. Remembering visited objects to stop a ring earlier is a different feature: it would change how many calls are made, and a default member may answer the same object twice and a plain value later.

For `defaultValue`, take an object whose default member always answers the object itself. Today the call with `calls` equal to 32 again yields a valid `next`, so the error is written and a new empty variant is returned. With the shared walk, 32 steps each make one call and answer true, the loop ends, and the same error and empty variant follow. If the 32nd call gives the integer 8 instead, both forms answer 8 without an error.

The failure rule in that function deserves care. `result` is deliberately not emptied between calls, so when a later call fails without writing to it, the earlier value is the answer. The step keeps this by returning false on a non-zero code, after which `result` is returned. The success path returns `result` directly rather than through a conditional expression, which avoids an extra copy of the variant.

For `resolveSymbolChain`, take 32 references in a row, the last one holding 8. Today `steps` reaches 32 with `current` already 8, the reference test fails first, and 8 is returned. In the new form the 32nd step reads 8, finds no reference and ends the walk, so 8 is returned. With 33 references, both forms read 32 values, find the 33rd reference, write "symbol references followed 32 times without an end: given up" and answer the empty variant.

`innermostSymbolRef` has a boundary that is one further along, and I must not level it out. Today it may move 32 times, so from its first reference it can reach the 33rd and answers it when its value is no reference. Reading `next` once before the walk and again inside each step preserves that: at most 33 reads, and the walk is given up only when a 34th reference exists.

`resolveSymbolRef` has two ends that differ from giving up. When a reference's value is no object, `current` must stay the reference itself, so the step returns false before touching `current`. When the object refuses `mzIDispatch`, `current` becomes empty, and asking an empty pointer for a reference gives an empty one, which also ends the walk. Only a walk that was given up needs the explicit `current.reset()`.

Lifetimes need a look, because the pointers now live outside the loop body. In `defaultValue`, `current` is replaced only after the call has returned and the next object has been queried, so the object being called stays alive during the call. In the symbol walks, `reference` is held until its value has been read and is then replaced. I keep `reportEndlessChain` as it is, since the text of the error should not move at all.

The tests worth having pin the boundaries, because ordinary short chains would pass even if the count were wrong by one. I would check 32 and 33 references for both resolving walks, 33 and 34 for `innermostSymbolRef`, and a default member that answers itself while counting its calls, expecting 32. A reference holding a plain number should still come back from `resolveSymbolRef` as itself, and a failed second default call should still leave the first value as the answer. None of these needs a new interface, and the opening comment should say where the bound now lives.

@@ -1,6 +1,7 @@
 // mzIDispatchC: default values, script symbol references, creation and lookup by name, and the
-// variant operations built on them. Every walk along default members or references is bounded
-// by kDispatchChainLimit, so that an object that answers itself cannot hang a call.
+// variant operations built on them. Every walk along default members or references goes through
+// walkToEnd, which bounds it by kDispatchChainLimit, so that an object that answers itself cannot
+// hang a call.
 
 #include "runtime/com/mzIDispatchC.h"
 
@@ -34,6 +35,21 @@
                  " times without an end: given up");
 }
 
+// The one place that bounds a walk. step moves the walk on by one link and answers whether a
+// further link follows from there; the caller makes sure that there is a first link to start from.
+// Answers true when a step found the end. Answers false, with the error written, when
+// kDispatchChainLimit steps were made and a further link still follows, so a chain that ends
+// exactly at the limit is not given up.
+template <class Step> bool walkToEnd(const char* what, const Step& step) {
+    for (int32_t steps = 0; steps < kDispatchChainLimit; ++steps) {
+        if (!step()) {
+            return true;
+        }
+    }
+    reportEndlessChain(what);
+    return false;
+}
+
 } // namespace
 
 // ---- default values and symbol references ---------------------------------------------------
@@ -47,59 +63,48 @@
     const mzComVariantArrayC none;
     mzComPtrT<mzIException> dropped;
     mzIDispatchC current = target;
-    // Counts from 1 because the call comes before the limit test: at most 32 calls are made, and a
-    // plain value found by the 32nd is still answered.
-    for (int32_t calls = 1;; ++calls) {
+    // target is the first link and a step is one call: at most 32 calls are made, and a plain
+    // value found by the 32nd is still answered.
+    const auto callDefaultMember = [&] {
         dropped.reset();
-        // result is not emptied between rounds. When a later call fails without writing to it, the
+        // result is not emptied between steps. When a later call fails without writing to it, the
         // value of the call before is answered; when the first one does, the empty variant.
         if (current->invokeByName(defaultMember, kDispatchMethod, none, result, dropped) != 0) {
-            return result;
+            return false;
         }
-        // A plain value and an object that refuses mzIDispatch both leave next empty and end the
-        // walk with result.
-        mzIDispatchC next(objectOf(result));
-        if (!next.isValid()) {
-            return result;
-        }
-        if (calls >= kDispatchChainLimit) {
-            reportEndlessChain("default members");
-            // result still holds an object here, so a new empty variant is answered in its place.
-            return mzComVariantC();
-        }
-        // current holds its own reference, which keeps the object alive while the next call
-        // overwrites result.
-        current = std::move(next);
-    }
+        // A plain value and an object that refuses mzIDispatch both leave current empty and end
+        // the walk with result. Otherwise current holds its own reference, which keeps the object
+        // alive while the next call overwrites result.
+        current = mzIDispatchC(objectOf(result));
+        return current.isValid();
+    };
+    if (!walkToEnd("default members", callDefaultMember)) {
+        // result still holds an object here, so a new empty variant is answered in its place.
+        return mzComVariantC();
+    }
+    return result;
 }
 
 mzComVariantC mzIDispatchC::resolveSymbolRef(const mzIDispatchC& target) {
     mzIDispatchC current = target;
-    // steps is the number of references already followed. 32 may be followed; the walk is given up
-    // only if the object reached by the 32nd is again a reference.
-    for (int32_t steps = 0;; ++steps) {
-        const mzComPtrT<mzScriptSymbolRefI> reference(current);
-        if (!reference.isValid()) {
-            break;
-        }
-        if (steps >= kDispatchChainLimit) {
-            reportEndlessChain("symbol references");
-            // Otherwise the answer would be the reference at which the walk happened to stop.
-            current.reset();
-            break;
-        }
+    // current as a symbol reference; empty as soon as current is none.
+    mzComPtrT<mzScriptSymbolRefI> reference(current);
+    const auto followReference = [&] {
         mzComPtrT<mzIUnknown> object;
         // current is replaced only after this succeeds, so a reference whose value is no object is
         // itself the answer.
         if (symbolValue(reference).toObject(&object) != 0) {
-            break;
+            return false;
         }
         // Becomes empty when the object refuses mzIDispatch, and the empty pointer is then the
         // answer.
         current = mzIDispatchC(object);
-        if (!current.isValid()) {
-            break;
-        }
+        reference = mzComPtrT<mzScriptSymbolRefI>(current);
+        return reference.isValid();
+    };
+    if (reference.isValid() && !walkToEnd("symbol references", followReference)) {
+        // Otherwise the answer would be the reference at which the walk happened to stop.
+        current.reset();
     }
     return mzComVariantC(mzComPtrT<mzIUnknown>(current));
 }
@@ -209,19 +214,18 @@
 
 mzComVariantC resolveSymbolChain(const mzComVariantC& variant) {
     mzComVariantC current = variant;
-    for (int32_t steps = 0;; ++steps) {
-        const mzComPtrT<mzScriptSymbolRefI> reference = symbolRefOf(current);
-        if (!reference.isValid()) {
-            return current;
-        }
-        // Tested only while current is still a reference, so a value reached after exactly 32
-        // references is answered.
-        if (steps >= kDispatchChainLimit) {
-            reportEndlessChain("symbol references");
-            return mzComVariantC();
-        }
+    mzComPtrT<mzScriptSymbolRefI> reference = symbolRefOf(current);
+    // A step reads one value and looks at once whether it is again a reference, so a value reached
+    // after exactly 32 references is answered.
+    const auto readReference = [&] {
         current = mzIDispatchC::symbolValue(reference);
-    }
+        reference = symbolRefOf(current);
+        return reference.isValid();
+    };
+    if (reference.isValid() && !walkToEnd("symbol references", readReference)) {
+        return mzComVariantC();
+    }
+    return current;
 }
 
 mzComVariantC innermostSymbolRef(const mzComVariantC& variant) {
@@ -230,20 +234,18 @@
     if (!reference.isValid()) {
         return resolved;
     }
-    for (int32_t steps = 0;; ++steps) {
-        // Looks one reference ahead: reference moves on only when its value is again a reference,
-        // so it ends as the last one of the chain.
-        mzComPtrT<mzScriptSymbolRefI> next = symbolRefOf(mzIDispatchC::symbolValue(reference));
-        if (!next.isValid()) {
-            break;
-        }
-        // The limit counts the moves from the first reference; after 32 of them a further
-        // reference ends the walk with the empty variant.
-        if (steps >= kDispatchChainLimit) {
-            reportEndlessChain("symbol references");
-            return mzComVariantC();
-        }
+    // next is one reference ahead: reference moves on only when its value is again a reference, so
+    // it ends as the last one of the chain.
+    mzComPtrT<mzScriptSymbolRefI> next = symbolRefOf(mzIDispatchC::symbolValue(reference));
+    const auto moveToNext = [&] {
         reference = std::move(next);
+        next = symbolRefOf(mzIDispatchC::symbolValue(reference));
+        return next.isValid();
+    };
+    // The limit counts the moves from the first reference; after 32 of them a further reference
+    // ends the walk with the empty variant.
+    if (next.isValid() && !walkToEnd("symbol references", moveToNext)) {
+        return mzComVariantC();
     }
     return mzComVariantC(mzComPtrT<mzIUnknown>(reference));
 }
